The word-document benchmark states a goal, a document-to-export ratio of 2 or less, but only prints the ratios. It ends with status 0 even when a ratio is well over 2, so a script has to parse the printed table to notice.

Please add a `--check` option, accepted before or after the optional folder. With it, the benchmark should say for the RTF and the .docx document whether the ratio keeps to the goal, and end with status 2 if either does not. Without `--check`, output and status stay as they are. The word `--check` itself then no longer names a folder.

The comment at the top of the benchmark says that the goal is a ratio of 2 or less, but nothing in the code acts on that number. The ratios go to `std::printf` as plain figures, and `main` then ends with `return 0`. A person reading the table can compare the figures with the goal. A script cannot do so without parsing the text, and the number it must compare against exists only in a comment.

Suppose the document's median is 30 ms and the export's median is 12 ms, so the ratio is 2.5. The present lines print `ratio 2.50` and return 0, exactly as they do for a ratio of 1.5. With `--check`, the new lines also print that 2.500 is over the goal of 2, and the process returns 2. For a ratio of 1.5 on both documents, they print two "within" lines and return 0.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the numbers or to collect the two documents should not get a failing status they did not ask for. An existing build step may also rely on status 0 after a completed run. Without `--check`, `status` stays 0 and no extra line is printed, so such uses get what they get today.

The missed goal gets its own status, 2. A status of 1 already means that something went wrong before there were results to judge: `mustExist`, for example, exits with 1 when a file is empty. If both cases shared one number, a script could not tell a slow document from a benchmark that could not run. I name the status `kGoalMissed` and the limit `kGoalRatio`, next to `kRuns`, so the number is no longer only in the comment.

The arguments need a little care, because the present code takes `argv[1]` as the folder whenever `argc > 1`. With `--check out`, it would take `--check` as the folder and ignore `out`. The new `readOptions` walks all arguments, sets the flag for `--check`, and takes the first other argument as the folder, so both orders work. Further arguments are ignored, as they are now. I call it after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and the present code also reads them only after that point. A folder really named `--check` can still be given as `./--check`.

I compare the unrounded ratio, not the figure in the table. The table shows two decimals, so 2.004 appears there as 2.00 although it is over the goal. The verdict line therefore shows three decimals, which makes such a near miss understandable. The comparison is `ratio <= kGoalRatio`, so exactly 2 passes, in agreement with "2 or less". Should a ratio ever be not a number, the comparison is false and the goal counts as missed, which is the safer answer for a check.

Both documents are judged before the results are combined. Writing the two `meetsGoal` calls directly in one `||` or `&&` condition could skip the second call, and then the .docx verdict would be missing whenever the RTF document is over. I also do not return at once on a miss. The documents are still copied to the folder, which is useful precisely when one of them is slow, and `gRubric.reset()` and `Database::closeAll()` still run before the final `return status`.

A test of the real timings would be unstable, so the parts worth pinning down are the decisions. `meetsGoal` should accept 2.0 and refuse 2.004, and `readOptions` should give the same result for `--check out` and `out --check`, and a null folder for `--check` alone. By hand, a run without `--check` should show the same table layout as before and end with 0. The usage comment also has to change, since it names the folder as the one argument.

@@ -2,8 +2,9 @@
 // the "Word 6.0/95" converter, .docx through the fallback of an application without it), beside the
 // rich-text export of the Print tab ("MSWord Export") of the same rubric, in the same run, interleaved.
 // Prints the medians and the ratios (document / rich-text export); the goal is a ratio of 2 or less.
-// Run from the build folder: bench/bench_worddoc [folder]; with a folder, the two documents are also
-// copied there (rubric.rtf, rubric.docx), for a look at them or the picture in docs/.
+// Run from the build folder: bench/bench_worddoc [--check] [folder]; with a folder, the two documents are
+// also copied there (rubric.rtf, rubric.docx), for a look at them or the picture in docs/. With --check,
+// it also says whether each ratio keeps to the goal, and ends with status 2 when one does not.
 #include "BenchRubric.h"
 #include "InterleavedTimes.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kRuns = 25;
+constexpr double kGoalRatio = 2.0; // document / rich-text export, at most
+constexpr int kGoalMissed = 2;     // exit status; 1 stands for a benchmark that could not run
+
+struct BenchOptions {
+    const char* folder = nullptr; // where the two documents are copied; null: nowhere
+    bool check = false;           // judge the ratios by the goal
+};
+
+// The first argument that is not "--check" is the folder; others after it are ignored.
+BenchOptions readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            options.check = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options;
+}
+
+// Prints and returns whether a document's ratio, unrounded, keeps to the goal.
+bool meetsGoal(const char* what, double ratio)
+{
+    const bool met = ratio <= kGoalRatio;
+    std::printf("  %s: ratio %.3f is %s the goal of %g\n", what, ratio, met ? "within" : "over", kGoalRatio);
+    return met;
+}
 
 void mustExist(const QString& path, const char* what)
 {
@@ -34,6 +63,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(argc, argv); // after Qt took its own arguments out
     QTemporaryDir folder;
     QTemporaryDir work;
     if (!work.isValid() || !openElementaryCopy(folder))
@@ -73,8 +103,15 @@
                 static_cast<long long>(QFileInfo(rtf).size()), rtfTimes.ratioOfMedians());
     std::printf("  document saved as .docx (fallback):  %8.2f ms  (%lld bytes)  ratio %.2f\n", asDocx,
                 static_cast<long long>(QFileInfo(docx).size()), docxTimes.ratioOfMedians());
-    if (argc > 1) {
-        const QDir keep(QString::fromLocal8Bit(argv[1]));
+    int status = 0;
+    if (options.check) {
+        const bool rtfMet = meetsGoal("RTF document", rtfTimes.ratioOfMedians());
+        const bool docxMet = meetsGoal(".docx document", docxTimes.ratioOfMedians());
+        if (!rtfMet || !docxMet)
+            status = kGoalMissed;
+    }
+    if (options.folder) {
+        const QDir keep(QString::fromLocal8Bit(options.folder));
         for (const auto& [from, name] : {std::pair{rtf, "rubric.rtf"}, std::pair{docx, "rubric.docx"}}) {
             QFile::remove(keep.filePath(QLatin1String(name)));
             QFile::copy(from, keep.filePath(QLatin1String(name)));
@@ -82,5 +119,5 @@
     }
     gRubric.reset();
     Database::closeAll();
-    return 0;
+    return status;
 }
